The print preview can place the printable area partly off the sheet. The offset, the printable size and the paper size each become whole numbers separately, first in millimetres and then in pixels. An offset and a printable size that fill the paper exactly can therefore add up to more than the paper. The page area then runs past the right or bottom edge, although the printer reports nothing of the kind. The printable size should end at the paper's edge at the latest, in both the measured millimetres and the preview pixels. Measurements that already fit must keep their present values.

PrinterMeasurement::of takes the driver's figures in dots and passes each one through DotsToMillimetres on its own. DotsToMillimetres ends in Rounded, so the offset, the paper size and the printable size each go to the nearest whole millimetre independently. Nothing afterwards checks that the offset plus the printable size still fits the paper. The header describes pageArea as lying inside the paper, so the result can contradict the documented meaning.

A US Letter sheet at 600 dpi shows the problem. The paper height is 6600 dots, which is about 279.4 mm and rounds to 279. Suppose the top offset is 110 dots and the printable height is 6490 dots, so that together they fill the sheet exactly. The offset is about 4.66 mm and becomes 5, and the printable height is about 274.74 mm and becomes 275. The measured page then ends at 280 mm on a sheet of 279 mm.

ComputePreviewGeometry carries that error to the screen. At 96 dpi and zoom position 100, the paper is 1054 pixels high, the offset is 19 and the printable height is 1039. The page area therefore ends at pixel 1058, four pixels below the sheet. Those four pixels are the visible form of the millimetre that the rounding invents.

The pixel conversion can also cause an overrun by itself, even when the millimetres fit. Take a screen of 127 dpi at zoom position 50, where one millimetre is 2.5 pixels, with a paper width of 209 mm, an offset of 3 mm and a printable width of 206 mm. The paper is 522.5 pixels and rounds half-even to 522, while the offset is 7.5 pixels and rounds to 8. The printable width is exactly 515, so the area ends at 523. Truncating the printable size makes this rare, but it does not rule it out.

I therefore want the same limit at both steps. Limiting only the pixels would hide the overrun on screen, but the PrinterMeasurement would still describe a page longer than its paper. Limiting only the millimetres would leave the tie above. It would also miss a PrinterMeasurement that a caller fills in directly, which is possible because it is a plain struct.

The printable size is the value that should give way. The paper size is the sheet the preview draws, and the offset decides where the page's content starts, so moving either one would shift something that is correctly rounded by itself. The limit is the paper size less the offset, and the printable size becomes the smaller of its own value and that room. In the Letter example the printable height becomes 274 mm. In pixels that is 1035, and 19 plus 1035 gives exactly 1054.

I also considered converting the far edge, offset plus printable size in dots, and subtracting the rounded offset. That keeps the edge on the paper in millimetres as well, but it changes the printable size for many printers whose page fits today. With ample margins, a size that now rounds up could come out one millimetre smaller for no visible benefit. Taking the minimum touches only results that overrun, which is what a correction of this kind should do.

Converting dots straight to pixels would avoid the intermediate millimetres, but it is not open to me here. The header defines PrinterMeasurement in whole millimetres, and ComputePreviewGeometry takes that type. The four-decimal steps are described in the opening comment as the way this code calculates, and I leave them alone. The rounding of each single value is not at fault; the missing piece is the relation between the three values.

Width and height need identical treatment, so I group paper, offset and printable size into a small struct for one axis. One function applies the limit, and two thin helpers convert an axis to millimetres and to pixels before calling it. With the limit written out by hand in both functions there would be four copies, and it would be easy to pair a width with the wrong offset. Each axis keeps its own dpi, as it does now.

Some odd inputs need a decision. If the offset is at or beyond the far edge of the paper, the room would be zero or negative, so I hold it at zero and the printable size becomes 0 instead of a negative number. A negative offset is left as it is, and the far edge still stops at the paper. A dpi of zero or less goes through DotsToMillimetres as before, because the helper passes the dpi on unchanged.

Existing callers should see no difference for ordinary pages. PrinterMeasurement::pdf is documented as having no margins and the whole paper printable, so its room equals the paper size. In pixels the printable size is truncated while the paper is rounded from the same value, so for a real sheet it is never the larger of the two. The preview window test and the benchmark both build A4 pages this way, and their geometry stays the same. The opening comment should mention the limit, since it currently presents rounding or truncation as the last step.

A test should pin the Letter case through PrinterMeasurement::of, expecting offset 5, paper 279 and printable height 274, and then the 96 dpi geometry with a page height of 1035. A second case should pass the 127 dpi measurement directly to ComputePreviewGeometry and expect a width of 514 on a paper of 522, because it fails if only the millimetres are limited. An offset larger than the paper should give a printable size of 0. A page with ordinary margins on all sides belongs there too, so that a later change cannot start shrinking sizes that already fit.

@@ -2,7 +2,9 @@
  * Converts page measurements between printer dots, millimetres and screen pixels for the print
  * preview, and places the print window. Money works as a four-decimal fixed-point value, so every
  * step keeps four decimals. Results are then either rounded half-even or truncated to whole pixels
- * or millimetres. Window placement always works inside the available area less the window frame.
+ * or millimetres. Each value becomes whole on its own, so the printable size is limited afterwards
+ * to end on the paper. Window placement always works inside the available area less the window
+ * frame.
  */
 #include "print/preview_geometry.h"
 
@@ -17,6 +19,14 @@
 
 const Money kMillimetresPerInch = Money::fromRaw(254000);  // 25.4
 
+// One axis of a page, across or down, with all three values in the same unit: dots, millimetres or
+// pixels.
+struct PageAxis {
+    int paper = 0;
+    int offset = 0;
+    int printable = 0;
+};
+
 int Rounded(Money value) {
     // Half-even rounding sends 2.5 to 2 and 3.5 to 4.
     return static_cast<int>(value.rounded(0, Rounding::HalfEven).wholeUnits());
@@ -26,11 +36,28 @@
     return static_cast<int>(value.wholeUnits());
 }
 
+// Paper, offset and printable size become whole numbers one by one, so an offset and a printable
+// size that just fill the paper can add up to more than it. The printable size then gives way.
+PageAxis EndingOnPaper(PageAxis axis) {
+    // An offset at or beyond the far edge leaves no room: the size is then 0, not negative.
+    const int room = std::max(axis.paper - axis.offset, 0);
+    axis.printable = std::min(axis.printable, room);
+    return axis;
+}
+
 // mm × dpi ÷ 25.4 × zoom, four decimals at every step.
 Money ScreenPixels(int mm, int dpi, Money zoom) {
     // For example, 210 mm at 96 dpi and zoom 1 gives 20160 ÷ 25.4 ≈ 793.70, which rounds to 794
     // pixels.
     return Money::fromInteger(static_cast<std::int64_t>(mm) * dpi) / kMillimetresPerInch * zoom;
+}
+
+// Paper size and offset are rounded, while the printable size is truncated. Halves go to even, so
+// even sizes that fit in millimetres can end one pixel past the paper before the limit.
+PageAxis PixelAxis(const PageAxis& millimetres, int dpi, Money zoom) {
+    return EndingOnPaper({Rounded(ScreenPixels(millimetres.paper, dpi, zoom)),
+                          Rounded(ScreenPixels(millimetres.offset, dpi, zoom)),
+                          Truncated(ScreenPixels(millimetres.printable, dpi, zoom))});
 }
 
 }  // namespace
@@ -69,16 +96,24 @@
     return Rounded(Money::fromInteger(dots) / (Money::fromInteger(dpi) / kMillimetresPerInch));
 }
 
+namespace {
+
+// For example, at 600 dpi a paper of 6600 dots is 279 mm, an offset of 110 dots is 5 mm and a
+// printable size of 6490 dots rounds to 275 mm, which is limited to 274.
+PageAxis MillimetreAxis(const PageAxis& dots, int dpi) {
+    return EndingOnPaper({DotsToMillimetres(dots.paper, dpi),
+                          DotsToMillimetres(dots.offset, dpi),
+                          DotsToMillimetres(dots.printable, dpi)});
+}
+
+}  // namespace
+
 PrinterMeasurement PrinterMeasurement::of(const PrinterDots& dots) {
-    const int dx = dots.resolution.x;
-    const int dy = dots.resolution.y;
-    return {dots.resolution,
-            DotsToMillimetres(dots.offsetX, dx),
-            DotsToMillimetres(dots.offsetY, dy),
-            DotsToMillimetres(dots.paperWidth, dx),
-            DotsToMillimetres(dots.paperHeight, dy),
-            DotsToMillimetres(dots.printableWidth, dx),
-            DotsToMillimetres(dots.printableHeight, dy)};
+    const PageAxis x = MillimetreAxis({dots.paperWidth, dots.offsetX, dots.printableWidth},
+                                      dots.resolution.x);
+    const PageAxis y = MillimetreAxis({dots.paperHeight, dots.offsetY, dots.printableHeight},
+                                      dots.resolution.y);
+    return {dots.resolution, x.offset, y.offset, x.paper, y.paper, x.printable, y.printable};
 }
 
 PrinterMeasurement PrinterMeasurement::pdf(int paperWidthMm, int paperHeightMm, int dpi) {
@@ -91,14 +126,13 @@
                                        int zoomPosition) {
     const Money zoom = ZoomFactor(zoomPosition);
     PreviewGeometry geometry;
-    // Widths use the screen's x dpi and heights its y dpi. Paper size and offsets are rounded,
-    // while the printable size is truncated.
-    geometry.paper = {Rounded(ScreenPixels(printer.paperWidth, screen.x, zoom)),
-                      Rounded(ScreenPixels(printer.paperHeight, screen.y, zoom))};
-    geometry.pageArea = {Rounded(ScreenPixels(printer.offsetX, screen.x, zoom)),
-                         Rounded(ScreenPixels(printer.offsetY, screen.y, zoom)),
-                         Truncated(ScreenPixels(printer.printableWidth, screen.x, zoom)),
-                         Truncated(ScreenPixels(printer.printableHeight, screen.y, zoom))};
+    // Widths use the screen's x dpi and heights its y dpi.
+    const PageAxis x = PixelAxis({printer.paperWidth, printer.offsetX, printer.printableWidth},
+                                 screen.x, zoom);
+    const PageAxis y = PixelAxis({printer.paperHeight, printer.offsetY, printer.printableHeight},
+                                 screen.y, zoom);
+    geometry.paper = {x.paper, y.paper};
+    geometry.pageArea = {x.offset, y.offset, x.printable, y.printable};
     return geometry;
 }
 
